The main window's entry browser does nothing. Loading the window, choosing a drive, opening a folder or toggling DirCheck leaves the entry list empty, so there is nothing to select. When the window loads, the drives should be read and the current drive's folder opened. The list should then follow the chosen drive and folder, with subfolders included when DirCheck is on and "." and ".." left out. A folder that cannot be read should give an empty list. A drive that cannot be opened should give way to the last usable one without losing the folder on display.

The functions that should drive the browser all have empty bodies: Load, MakeFolderPath, FillEntryList, RefreshEntryList, DirCheck_Click, DirList_Change and DriveList_Change. The list controls keep their own state and raise Change, but nothing carries a chosen folder over to List or to the fields of state_. DriveList's own contract also says that the window reads the drives before use, and Load never does so.

I give each function one step of a chain. DriveList_Change passes the drive to DirList.SetPath. That raises DirList's Change when the path differs, and DirList_Change then updates FileList and calls RefreshEntryList, which runs MakeFolderPath followed by FillEntryList. DirCheck_Click needs only the last part, because the folder stays and only the attribute mask differs. The window's tests already call RefreshEntryList directly, so it has to work from the current control state alone and take nothing from the event that led to it.

MakeFolderPath copies DirList.Path() and appends a backslash unless one is already there. DirList gives "c:\" for a root but "c:\work" for an ordinary folder, while folderPath is documented as always ending in a backslash. Before any folder is open the path is empty, and I keep it empty. Turning it into a lone backslash would name the root of whatever drive the process considers current, and FillEntryList would list that. FillEntryList therefore skips the enumeration for an empty folderPath and sets an empty list.

Enumerate may return "." and ".." among the names, and it returns nullopt for a folder that it cannot read. The two dot names must go, because they are not entries that anyone can rename. For nullopt I use an empty list, since keeping the previous folder's names beside a new folderPath would invite a conversion of the wrong files. SetItems replaces everything in one call, sorts once and clears the selection, so I prefer it to calling AddItem in a loop. I take entryCount from List.Count() afterwards, so that it always matches what the list holds.

Suppose DirList opens "c:\work", which holds A.TXT and the folder SUB, and DirCheck is on. Today folderPath and List stay empty and entryCount stays 0. With the new bodies folderPath becomes "c:\work\" and listAttributes 16. If the enumeration returns ".", "..", "SUB" and "A.TXT", List holds A.TXT and SUB, and entryCount is 2. With DirCheck cleared, the mask is 0, the folder drops out and entryCount is 1.

The drive handler needs the most care. SetPath throws PlatformError for a drive without a medium, so I catch it and set the drive list back to lastDriveIndex. That assignment raises Change again, and a plain handler would then call SetPath with "c:", which means the drive's current directory and could throw the user out of "c:\work". So the handler returns early when the index equals lastDriveIndex and a folder is already open. Without an open folder it does try that drive. If that fails too, setting the same index raises no further Change, so the recursion ends. I leave the failure silent, because the drive list visibly jumps back.

Load refreshes the drives and, if no folder has been opened by then, calls DriveList_Change itself. I do this because Refresh may select a drive without raising Change. That Refresh leaves one drive current is what the control's description suggests, but it still has to be checked. If it left none, the index would be negative and the handler would return, leaving the list empty until the user picks a drive.

Tests should pin the trailing backslash for both a root and a subfolder, the removal of the dot names, and the effect of DirCheck on the mask and on entryCount. They should also cover an unreadable folder after a readable one, which must leave no old names behind. The most valuable case opens "c:\work", selects a drive that is not ready, and expects both the old drive index and "c:\work" to remain.

@@ -1,6 +1,9 @@
 // The main window: construction, start-up and shutdown, the entry browser and
 // the conversion of the selected entries.
 #include "windows/main_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "modules/case_mapping.h"
 #include "modules/messages.h"
@@ -47,7 +50,13 @@
 }
 
 bool MainWindow::Initialize() { return true; }
-void MainWindow::Load() {}
+
+// Reads the drives and opens the current one, unless reading them has done so already.
+void MainWindow::Load() {
+  DriveList.Refresh();
+  if (DirList.Path().empty()) DriveList_Change();
+}
+
 bool MainWindow::QueryUnload() { return true; }
 void MainWindow::ProcEnd_Click() {}
 
@@ -55,13 +64,52 @@
 // off.
 CaseOptions MainWindow::Options() const { return {SmallCheck.Value() == 1, ExtCheck.Value() == 1}; }
 
-void MainWindow::MakeFolderPath() {}
-void MainWindow::FillEntryList() {}
-void MainWindow::RefreshEntryList() {}
+// The open folder with a "\" at its end, which a drive's root already has; empty while no folder
+// is open.
+void MainWindow::MakeFolderPath() {
+  state_.folderPath = DirList.Path();
+  if (!state_.folderPath.empty() && state_.folderPath.back() != u'\\') state_.folderPath += u'\\';
+}
+
+// A folder that cannot be read gives an empty list.
+void MainWindow::FillEntryList() {
+  state_.listAttributes = DirCheck.Value() == 1 ? kAttrDirectory : std::uint16_t{0};
+  std::vector<std::u16string> names;
+  if (!state_.folderPath.empty()) {
+    names = services_.files.Enumerate(state_.folderPath, state_.listAttributes).value_or(names);
+  }
+  const auto isDots = [](const std::u16string& name) { return name == u"." || name == u".."; };
+  names.erase(std::remove_if(names.begin(), names.end(), isDots), names.end());
+  List.SetItems(std::move(names));
+  state_.entryCount = List.Count();
+}
+
+void MainWindow::RefreshEntryList() {
+  MakeFolderPath();
+  FillEntryList();
+}
+
 void MainWindow::SetOptionsEnabled(bool) {}
-void MainWindow::DirCheck_Click() {}
-void MainWindow::DirList_Change() {}
-void MainWindow::DriveList_Change() {}
+void MainWindow::DirCheck_Click() { RefreshEntryList(); }
+
+void MainWindow::DirList_Change() {
+  FileList.SetPath(DirList.Path());
+  RefreshEntryList();
+}
+
+// A drive that cannot be opened gives way to the last one that could.
+void MainWindow::DriveList_Change() {
+  const int index = DriveList.ListIndex();
+  // Falling back to the drive already open must keep its folder.
+  if (index < 0 || (index == state_.lastDriveIndex && !DirList.Path().empty())) return;
+  try {
+    DirList.SetPath(DriveList.Drive());
+    state_.lastDriveIndex = static_cast<std::uint8_t>(index);
+  } catch (const PlatformError&) {
+    DriveList.SetListIndex(state_.lastDriveIndex);
+  }
+}
+
 void MainWindow::FileList_DblClick() {}
 void MainWindow::ConversionStart_Click() {}
 void MainWindow::List_DblClick() {}
